The configuration dialog's tests leave several of its working parts unchecked. No test reads the preview line under a template field, presses the button that forgets the pinned SSH host key, or types an SSH key file. Nor does any test check that a save which switches SSH on starts the tunnel listener, or that one which switches SSH off stops it. A mistake in any of these would reach users unnoticed. Please cover them through the real window, including that forgetting the host key counts only once the dialog is saved.

The tests here drive the real dialog with window messages, and most of what they check is the result of a save. The dialog also does things while it is open: it renders each template for a track on a line under the field, and a button empties the pinned host key's field. Neither behaviour is checked in this file, so a preview label wired to the wrong field would probably go unnoticed.

The SSH page has two more gaps. The test that writes settings into the controls expects the value "SSH Key File" to be stored as "1:" followed by a NUL, which is simply an empty text. The control txtSSHKeyFile is absent from the texts map, so a save that dropped this field would still give the expected empty value.

The other gap is the listener. The restart case covers SSH being on both before and after the save. The interface that the dialog saves through promises that a save stops, starts or restarts the listener as "SSH Active" says. Starting and stopping therefore need cases of their own.

Preview lines change on the dialog's own time, because posted keys are handled by its message loop after PostMessageA has returned. A test that reads the label straight after typing could see a half-typed template. The new checks therefore have to wait for a condition, and the file already has three hand-written loops of that kind, in WaitForDialog, WaitUntilGone and Type. I prefer one WaitUntil that takes a limit and a condition, and I move those three onto it instead of writing a fourth and a fifth loop.

The limits stay as they are: 30000 ms for the dialog to become visible, the caller's ms for a window to go, and 10000 ms for a line break to show. WaitForDialog still gives nullptr when the window is not found or stays hidden. The one small difference is that Type now looks every 20 ms instead of every 10 ms. That can cost a few milliseconds per line break and changes no outcome.

On top of this I want two fixture helpers. PreviewWith returns the line's text once it contains a given piece, or whatever the line says when 10 seconds have passed, so that a failure message shows the actual text. ExpectSample then checks that the line begins with kPreviewSample, contains the piece, has no unexpanded %artist% left and has no line break in it.

I deliberately do not compare whole preview lines. The sample's artist is the program's own choice, and each destination shapes its text in its own way, so an exact comparison would tie these tests to details that other code decides. The prefix, the expansion and the literal words are what a user relies on. I take the prefix from config/template_preview.h, which I include directly because the file now uses it by name.

The main preview case stores "'%artist%' stored" in all four templates and checks every line when the dialog opens. It then types "'%artist%' typed" into one field after another. After each field, its own line must contain "typed" and no longer "stored", while the lines of fields not yet typed into must still contain "stored". That catches a label connected to the wrong field. The close box ends the case, and the four registry values must still hold the stored text.

The word "typed" stands at the end of the template for a reason. While the keys arrive, the line may briefly render "'%arti" or something similar, but "typed" can appear only after the closing percent sign of %artist%. Waiting for that word therefore ensures that the whole tag has been entered. I use Type and not SetText here, because a multi-line edit sends no change notification for WM_SETTEXT, so a preview would probably not follow it.

Two special cases deserve their own tests. With "MSN Default Format" set to 1, the line must not show the words of the greyed field; after the box is unticked and the field typed into, it must show them. The other case is a command of two lines, "first %artist%" and "second": the field holds them with CR LF between, and the preview must show both words with neither character. I also check in the reopened dialog that the non-Latin ending of the stored MSN format appears in its preview.

The host key needs three openings of the dialog. In the first, the button empties the field and the close box discards that, so the registry must still hold "ssh-ed25519 pinned" and its NUL. In the second, a save without pressing the button must leave the key alone. In the third, the button followed by a save must remove the key. I check for the key's absence and not for an empty value, because either deleting the value or storing an empty text would be a proper way to forget it. The same check after the player has quit ensures that quitting does not write the key back.

For switching SSH on, a connection to the tunnel port must first fail. After the server is typed, the box ticked and the dialog saved, a connection must succeed and the typed server must receive one in turn. For switching it off, I first prove that the listener runs by connecting through it; otherwise a listener that had never started would pass the test. After the save, connections must start to fail within 10 seconds, and "SSH Active" must be four zero bytes.

I leave the log lines out of both listener cases. The restart case already fixes its exact sequence, but the wording for starting from nothing or for stopping would be a guess on my part. The sockets show the behaviour itself, which is the stronger evidence. Both cases send the database through the tunnel to a non-empty server name, for the reason given in the comment there: a relay refuses an empty target before it reaches out.

For the key file, the present test writes nothing to the control and finds "1:" and a NUL. With a path containing Cyrillic letters in the texts map, the stored value must be "1:", that path and a NUL, and the existing loop over texts then checks that the reopened dialog shows it again. SSH stays off in that test, so the file itself probably need not exist. No existing check is dropped, and only the key file's expected value changes, to a stricter one.

@@ -1,6 +1,7 @@
 // The configuration dialog of the real DLL, opened by the stand-in player and driven from here
 // with window messages while the plug-in's modal loop runs: texts set and typed, boxes ticked,
-// the button pressed or the close box used. What the save did is read back from the registry,
+// the buttons pressed or the close box used. What it shows meanwhile is read from its controls,
+// and what the save did is read back from the registry,
 // the log dispatcher, the messenger and the tunnel listener.
 #include <gtest/gtest.h>
 // Before windows.h, which would bring the old Winsock.
@@ -17,6 +18,7 @@
 
 #include "config/config_form.h"
 #include "config/secret.h"
+#include "config/template_preview.h"
 #include "runtime/handles_win32.h"
 #include "runtime/unicode_win32.h"
 #include "wine/wine_support.h"
@@ -148,25 +150,27 @@
   return Utf8(text);
 }
 
+// Waits until done() holds; false when it still does not after ms.
+template <typename Condition>
+bool WaitUntil(DWORD ms, Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(20);  // another process's doing: nothing to wait on
+  }
+  return true;
+}
+
 // The dialog once it is shown: it exists before its controls are made and loaded.
 HWND WaitForDialog() {
   const HWND dialog = WaitForWindow("#32770", kConfigFormCaption, 30000);
-  const DWORD start = GetTickCount();
-  while (dialog && !IsWindowVisible(dialog)) {
-    if (GetTickCount() - start >= 30000) return nullptr;
-    Sleep(20);  // another process's window: nothing to wait on
-  }
+  if (!dialog || !WaitUntil(30000, [dialog] { return IsWindowVisible(dialog) != FALSE; })) return nullptr;
   return dialog;
 }
 
 // Waits until window is gone; false when it is still there after ms.
 bool WaitUntilGone(HWND window, DWORD ms) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(window)) {
-    if (GetTickCount() - start >= ms) return false;
-    Sleep(20);  // another process's window: nothing to wait on
-  }
-  return true;
+  return WaitUntil(ms, [window] { return !IsWindow(window); });
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -212,11 +216,10 @@
       const std::string before = TextOf(Control(id));
       const auto breaks = std::count(before.begin(), before.end(), '\n');
       PostMessageA(Control(id), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-      for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
+      WaitUntil(10000, [&] {
         const std::string text = TextOf(Control(id));
-        if (std::count(text.begin(), text.end(), '\n') > breaks) break;
-        Sleep(10);
-      }
+        return std::count(text.begin(), text.end(), '\n') > breaks;
+      });
     }
   }
   void Click(FormControl id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
@@ -227,6 +230,24 @@
                  reinterpret_cast<LPARAM>(Control(id)));
   }
   bool Checked(FormControl id) const { return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The line under a template field once text is in it, or as it is after 10 s: posted keys are
+  // handled, and the template rendered again, on the dialog's own time.
+  std::string PreviewWith(FormControl line, const std::string& text) const {
+    std::string shown;
+    WaitUntil(10000, [&] {
+      shown = TextOf(Control(line));
+      return shown.find(text) != std::string::npos;
+    });
+    return shown;
+  }
+  // Checks that line gives its template for the sample track, on one line and with text in it.
+  void ExpectSample(FormControl line, const std::string& text) const {
+    const std::string shown = PreviewWith(line, text);
+    EXPECT_EQ(shown.rfind(kPreviewSample, 0), 0u) << shown;
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("%artist%"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << shown;
+  }
   // Posted: a save that fails shows a box, which a sent click would wait for.
   void Save() { PostMessageA(Control(btnSave), BM_CLICK, 0, 0); }
   void CloseWithCloseBox() { PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -305,6 +326,7 @@
       {txtSSHServer, "ssh.example:2222"},
       {txtSSHUserName, "tunnel"},
       {txtSSHPassword, "s e c"},
+      {txtSSHKeyFile, "D:\\Ключи\\id_key"},
       {txtFilePath, "D:\\Обзор\\np.txt"},
       {txtFileFormat, "%title%"},
       {txtDiscordApplicationID, "123"},
@@ -348,7 +370,7 @@
       {"SSH Active", "4:" + std::string("\0\0\0\0", 4)},
       {"SSH Server", "1:ssh.example:2222" + nul},
       {"SSH UserName", "1:tunnel" + nul},
-      {"SSH Key File", "1:" + nul},
+      {"SSH Key File", "1:D:\\Ключи\\id_key" + nul},
       {"File Active", "4:" + std::string("\1\0\0\0", 4)},
       {"File Path", "1:D:\\Обзор\\np.txt" + nul},
       {"File Format", "1:%title%" + nul},
@@ -396,6 +418,7 @@
         << id;
   EXPECT_EQ(TextOf(Control(memmIRCCmd)), "one\r\ntwo");
   EXPECT_EQ(TextOf(Control(cboDiscordShows)), "title");
+  ExpectSample(lblMSNPreview, " — 坂本龍一 🎵");
   for (FormControl id : flipped)
     EXPECT_EQ(Checked(id), id == chkmIRCActive || id == chkMySQLActive || id == chkMySQLSSH ||
                                id == chkFileActive || id == chkDiscordActive || id == chkListenBrainzActive ||
@@ -406,6 +429,57 @@
   ASSERT_EQ(PlayerExit(), 0);
 }
 
+TEST_F(SettingsDialog, EachTemplatesPreviewShowsTheSampleTrackAndFollowsItsOwnField) {
+  struct Template {
+    const char* setting;
+    FormControl field;
+    FormControl line;
+  };
+  const std::vector<Template> templates = {{"MSN Format", txtMSNFormat, lblMSNPreview},
+                                           {"mIRC DDE Command", memmIRCCmd, lblmIRCPreview},
+                                           {"MySQL Command", memMySQLCmd, lblMySQLPreview},
+                                           {"File Format", txtFileFormat, lblFilePreview}};
+  const std::string stored = "'%artist%' stored";
+  SetDword("MSN Default Format", 0);
+  for (const Template& each : templates) SetString(each.setting, stored);
+  ASSERT_TRUE(Open("config\nquit\n"));
+  for (const Template& each : templates) ExpectSample(each.line, "stored");
+
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    Type(templates[i].field, "'%artist%' typed");
+    ExpectSample(templates[i].line, "typed");
+    EXPECT_EQ(TextOf(Control(templates[i].line)).find("stored"), std::string::npos) << i;
+    // The fields not typed into yet keep their lines.
+    for (std::size_t j = i + 1; j < templates.size(); ++j) ExpectSample(templates[j].line, "stored");
+  }
+  CloseWithCloseBox();
+  ASSERT_EQ(PlayerExit(), 0);
+  for (const Template& each : templates) EXPECT_EQ(ReadValue(each.setting).data, stored + '\0');
+}
+
+TEST_F(SettingsDialog, TheDefaultFormatsPreviewLeavesTheGreyedFieldOut) {
+  SetDword("MSN Default Format", 1);
+  SetString("MSN Format", "%artist% greyed");
+  ASSERT_TRUE(Open("config\nquit\n"));
+  ExpectSample(lblMSNPreview, kPreviewSample);
+  EXPECT_EQ(TextOf(Control(lblMSNPreview)).find("greyed"), std::string::npos);
+  Click(chkMSNDefaultFormat);
+  Type(txtMSNFormat, "%artist% typed");
+  ExpectSample(lblMSNPreview, "typed");
+  CloseWithCloseBox();
+  ASSERT_EQ(PlayerExit(), 0);
+}
+
+TEST_F(SettingsDialog, ACommandOfTwoLinesIsPreviewedOnOne) {
+  ASSERT_TRUE(Open("config\nquit\n"));
+  Type(memmIRCCmd, "first %artist%\nsecond");
+  ExpectSample(lblmIRCPreview, "second");
+  ExpectSample(lblmIRCPreview, "first");
+  EXPECT_EQ(TextOf(Control(memmIRCCmd)), "first %artist%\r\nsecond");
+  CloseWithCloseBox();
+  ASSERT_EQ(PlayerExit(), 0);
+}
+
 TEST_F(SettingsDialog, ThePlayerQuittingWhileItIsOpenClosesItUnsavedAndReturnsIntoAMappedModule) {
   ASSERT_TRUE(Open("config\n"));
   SetText(txtSSHServer, "edited.example");
@@ -421,6 +495,34 @@
   EXPECT_EQ(ReadValue("SSH Active").data, std::string(4, '\0'));
   EXPECT_TRUE(WaitForPluginLog(dir.File("log.txt"), "Plugin.Quit: the settings dialog was open", 10000));
   EXPECT_TRUE(ConfigLog().empty());
+}
+
+TEST_F(SettingsDialog, ForgettingTheHostKeyCountsOnlyOnceSaved) {
+  const std::string pinned = "ssh-ed25519 pinned";
+  SetString(kSSHHostKeyValue, pinned);
+  ASSERT_TRUE(Open("config\nconfig\nconfig\nquit\n"));
+  EXPECT_EQ(TextOf(Control(txtSSHHostKey)), pinned);
+  Click(btnSSHForget);
+  EXPECT_EQ(TextOf(Control(txtSSHHostKey)), "");
+  CloseWithCloseBox();
+  ASSERT_TRUE(WaitUntilGone(dialog_, 10000));
+  EXPECT_EQ(ReadValue(kSSHHostKeyValue).data, pinned + '\0');
+
+  // A save without the button keeps the key.
+  ASSERT_TRUE(Reopened());
+  EXPECT_EQ(TextOf(Control(txtSSHHostKey)), pinned);
+  Save();
+  ASSERT_TRUE(WaitUntilGone(dialog_, 10000));
+  EXPECT_EQ(ReadValue(kSSHHostKeyValue).data, pinned + '\0');
+
+  ASSERT_TRUE(Reopened());
+  Click(btnSSHForget);
+  Save();
+  ASSERT_TRUE(WaitUntilGone(dialog_, 10000));
+  EXPECT_EQ(ReadValue(kSSHHostKeyValue).data.find(pinned), std::string::npos);
+  ASSERT_EQ(PlayerExit(), 0);
+  // Nor does the quit bring it back.
+  EXPECT_EQ(ReadValue(kSSHHostKeyValue).data.find(pinned), std::string::npos);
 }
 
 TEST_F(SettingsDialog, SavingWithSshOnRestartsTheListenerWithTheNewSettings) {
@@ -449,6 +551,50 @@
   ASSERT_EQ(PlayerExit(), 0);
 }
 
+TEST_F(SettingsDialog, SwitchingSshOnStartsTheListenerWithTheServerTyped) {
+  Listener sshServer;
+  // A relay refuses an empty target before it reaches out: the database goes through the tunnel.
+  SetDword("MySQL SSH", 1);
+  SetString("MySQL Server", "db");
+  Go go;
+  ASSERT_TRUE(Open("config\nwaitevent " + go.Name() + " 60000\nquit\n"));
+  EXPECT_FALSE(TunnelClient(tunnelPort_).Connected());
+  SetText(txtSSHServer, sshServer.Address());
+  Click(chkSSHActive);
+  Save();
+  ASSERT_TRUE(WaitUntilGone(dialog_, 10000));
+
+  TunnelClient client(tunnelPort_);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(sshServer.Accepts(10000));
+  go.Set();
+  ASSERT_EQ(PlayerExit(), 0);
+}
+
+TEST_F(SettingsDialog, SwitchingSshOffStopsTheListener) {
+  Listener sshServer;
+  // A relay refuses an empty target before it reaches out: the database goes through the tunnel.
+  SetDword("MySQL SSH", 1);
+  SetString("MySQL Server", "db");
+  SetDword("SSH Active", 1);
+  SetString("SSH Server", sshServer.Address());
+  Go go;
+  ASSERT_TRUE(Open("config\nwaitevent " + go.Name() + " 60000\nquit\n"));
+  {
+    // It runs until the save.
+    TunnelClient client(tunnelPort_);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(sshServer.Accepts(10000));
+  }
+  Click(chkSSHActive);
+  Save();
+  ASSERT_TRUE(WaitUntilGone(dialog_, 10000));
+  EXPECT_TRUE(WaitUntil(10000, [this] { return !TunnelClient(tunnelPort_).Connected(); }));
+  EXPECT_EQ(ReadValue("SSH Active").data, std::string(4, '\0'));
+  go.Set();
+  ASSERT_EQ(PlayerExit(), 0);
+}
+
 TEST_F(SettingsDialog, AFailedWriteIsShownInABoxAndTheDialogStaysOpen) {
   ASSERT_TRUE(Open("config\nquit\n"));
   // Everyone may do anything to the key but write to it.
